The single-instance tests never check an orderly end: a copy that stops listening should remove its socket, so that the next start in that home finds nobody and can listen. They should also pin that a copy in another home can listen and end without removing the first home's socket.

`SingleInstance::close()` promises to stop listening and remove the socket as the program ends. The tests around this spot cover a second copy that asks the first one, and a start after a copy that did not end cleanly. The orderly end is the ordinary case, and it deserves a check of its own. The part about another home folder is also thin: it only expects `elsewhere.ask_running_copy()` to be false, and never lets `elsewhere` listen or end.

I want a separate test for the orderly end, placed before the unclean one so the two read as a pair. The file at `SingleInstance::socket_name()` has to exist while `ended` listens, because otherwise its absence after `close()` would prove nothing. Then a fresh `SingleInstance` must get false from `ask_running_copy()`, and true from `listen()`, with the file back in place. Checking only that the next copy can listen would be too weak, because a start is also meant to succeed over a leftover socket file, so a `close()` that forgets the file could go unnoticed.

I stay inside the test process instead of starting the real program. After `close()`, a started program would find nobody to ask and would probably run on, so the test would have to stop it. I also avoid asking a listening copy from the same thread, since the question probably waits for an answer which that thread would have to give.

For the two homes, `elsewhere` should have a socket name different from `path`, listen successfully, and close with `path` still present. Today the only value pinned there is the false from `ask_running_copy()`. With the further checks, `listen()` gives true and `exists(path)` is still true after `elsewhere.close()`. If a copy's end removed the first home's socket, that last value would be false and the test would fail, whereas the present check, which closes nothing, would still pass.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/配置/Velmora配置.ini"));
 }
 
+TEST(SingleInstance, ACopyThatEndedLeavesNoSocketAndTheNextStartListens) {
+    TempHome home;
+    const std::string path = SingleInstance::socket_name().toStdString();
+    SingleInstance ended;
+    ASSERT_TRUE(ended.listen([] {}));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ended.close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    SingleInstance next;
+    EXPECT_FALSE(next.ask_running_copy());
+    EXPECT_TRUE(next.listen([] {}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(SingleInstance, ACopyThatDidNotEndCleanlyDoesNotStopTheNextStart) {
     TempHome home;
     // What a killed copy leaves: the socket's file, bound once, with nobody listening.
@@ -114,6 +128,11 @@
     TempHome other;
     SingleInstance elsewhere;
     EXPECT_FALSE(elsewhere.ask_running_copy());
+    // It listens on a socket of its own, and its end leaves the first home's socket in place.
+    EXPECT_NE(SingleInstance::socket_name().toStdString(), path);
+    EXPECT_TRUE(elsewhere.listen([] {}));
+    elsewhere.close();
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
